WriteUndoScript builds the complete text of each section line before it writes the first byte of the script, and it holds all of that text until the script is finished. Values restored as hex data take several characters per stored byte, so a recording that changed many large registry values needs far more memory for the undo script than the changes themselves take. The text of a value should exist only while that value is being written. The script must stay the same byte for byte, including its section order, comments and header counts, and so must the returned list of names left out.

The undo script is made in two stages. MakePlan decides what has to be undone, and WriteUndoScript then writes the header, the key deletions and the key sections. The plan has to be complete before writing starts, because the header near the top of the file states how many keys and values are deleted, recreated and restored. That ordering is sound. The problem is what the plan stores between the two stages.

At present each entry of plan.Lines is a TSectionLine, and its Line member is a std::string with the finished text. PlanRoot calls UndoValueLine for every deleted or modified value it restores and puts the result in the vector. Nothing is released until WriteUndoScript returns, so at its peak the plan holds nearly the whole body of the script as text, on top of the session store from which that text was made.

Hex data makes this expensive. The regedit notation spends two digits and a comma on each byte, plus a backslash, a line break and an indent wherever a long line is continued. A REG_BINARY value of 1,048,576 bytes therefore becomes more than three million characters. If a recording changes ten such values, the present plan holds more than thirty million characters at once, although the writer only ever needs the text of one value at a time.

The planning stage does not need the text at all. The sort looks at Root and KeyPath, the grouping into sections looks at the same two members, and the counters only need to know what kind of entry was added. So I let the plan describe the work instead of storing its result. An entry becomes a TUndoStep with the root, the kind of step, the key path and a pointer to the value record. For the ten large values above, that is ten small entries of the same size as any other entry.

Pointing at the records is safe here. The present entries already hold KeyPath as a std::string_view into the text of the session's lists, so the plan already depends on the store staying unchanged while the script is written. WriteUndoScript takes the store by const reference and the plan is local to that function, so a const TValueRecord pointer adds no new lifetime requirement. I state the dependency in the comment on TUndoStep, because it now covers the value data as well as the paths.

I considered keeping the strings and writing each root as soon as it is planned. That would limit the peak to one root, but the header needs totals over all roots first, and a single root can hold most of the large values anyway. Planning twice, once to count and once to write, would repeat the filter checks and would collect the names left out twice. Small steps with late text avoid both problems and keep the two stages as they are.

The kind of a step has to be explicit now. Today an empty Line marks a key that is recreated with nothing else to say, and any other text is simply written. Once there is no text to test, TStepKind distinguishes RecreateKey, DeleteValue and RestoreValue. WriteStep turns a step into its lines with a switch over these three kinds. For RecreateKey it writes nothing, because the section heading itself recreates the key.

The warning about a string without a proper terminator needs some care. At present GainsTerminator makes PlanRoot add a separate comment entry just before the value's own entry, and the stable sort keeps the two next to each other. In the new form the warning belongs to writing a RestoreValue step, so the comment and the value line come from one step and cannot be separated. The condition and the wording are unchanged.

With the kind stored in each step, the separate counters are redundant. Take one recreated key, two deleted values, one ordinary restored value and one restored string that gains a terminator. The present plan holds six lines for these and the counters say 1, 2 and 2. The new plan holds five steps, and counting the steps by kind gives the same 1, 2 and 2. I therefore replace the three counters with a Count function on TUndoPlan, and the header asks it for each kind. It makes three passes over small entries, which is cheap compared with formatting the values.

Without the text, the three value loops in PlanRoot have the same form. Each walks its list backwards, skips entries that have no record or are not included, applies a condition of its own, checks Writable and adds an entry. I put that in PlanValues, which takes the step kind and the extra condition as arguments. Created values are skipped when DeletedByScript says that a deleted key already covers them. Values from ValuesBefore have no extra condition. Modified values still require a record at the same index of ModifiedValuesAfter.

The order of these checks matters because Writable has a side effect: it adds a name to NotUndone when a line break prevents writing it. PlanValues calls it last, after the extra condition, so a created value below a deleted key is still not listed as impossible to undo. For modified values the present code checks the partner record before it calls the restore lambda, and the new condition also runs before Writable. The returned list therefore keeps both its content and its order.

The order of the output also stays the same. The steps are added in the sequence used today: recreated keys, deleted values, values from the before list, then modified values. The backward walk is kept, together with the comment that explains it. The sort remains a stable sort with the same comparison, so the values of one key keep their relative order. As a small example, a created value named Path in an existing key gives a stored string "Path"=- under the present code. Under the new code it gives a DeleteValue step, and WriteStep produces the same "Path"=- at the same position.

One difference concerns failures. If memory runs out while a value is being formatted, today that happens inside MakePlan, before any output. With late formatting it can happen after the header and some sections have been written. The command line passes the script writer as a callback that receives a stream, so whatever runs that callback probably has to cope with a failed write already, but how it treats an exception halfway through still has to be checked. The lower peak also makes such a failure less likely to begin with.

Tests should pin the output, because nothing in it may change. One script should combine a recreated key without values, a recreated key with values, a created value in a key that stays, a created value below a deleted key, a modified value and a string without a terminator. It should be compared byte for byte, with the warning directly above its value and the header counts taken from the five-step example. A second case with a line break in the name of a created value should check that the value is returned when its key stays and is not returned when a deleted key covers it.

@@ -147,21 +147,29 @@
 
 namespace {
 
-// One line of a key's section; an empty line names a key to recreate with
-// nothing else to say.
-struct TSectionLine {
+// What one step of a key's section does.
+enum class TStepKind { RecreateKey, DeleteValue, RestoreValue };
+
+// One step of a key's section. It points into the session's lists, which must
+// stay as they are while the plan is used. Its text is made only when it is
+// written: the hex data of a large value takes several times its bytes, and
+// a recording may have changed many of them.
+struct TUndoStep {
     TRegRoot Root;
+    TStepKind Kind;
     std::string_view KeyPath;
-    std::string Line;
+    const TValueRecord* Value; // null for RecreateKey
 };
 
 struct TUndoPlan {
     std::vector<std::pair<TRegRoot, std::string_view>> KeysToDelete;
-    std::vector<TSectionLine> Lines;
+    std::vector<TUndoStep> Steps;
     std::vector<std::string> NotUndone;
-    std::size_t KeysRecreated = 0;
-    std::size_t ValuesDeleted = 0;
-    std::size_t ValuesRestored = 0;
+
+    std::size_t Count(TStepKind kind) const {
+        return static_cast<std::size_t>(std::count_if(
+            Steps.begin(), Steps.end(), [kind](const TUndoStep& step) { return step.Kind == kind; }));
+    }
 };
 
 // True when the script deletes the key, or a key above it, as created.
@@ -193,6 +201,24 @@
     return false;
 }
 
+// Plans a step of the kind for every included value of the list that
+// wanted(index, keyPath) accepts and a script can name.
+//
+// The value lists hold the values of a key in the reverse of the registry's
+// order; walked backwards, and then sorted by key alone, they come back in
+// the registry's order.
+template <class TWanted>
+void PlanValues(TUndoPlan& plan, TRegRoot root, TStepKind kind, const TValueList& values, TWanted wanted) {
+    for (std::size_t i = values.Count(); i-- > 0;) {
+        const TValueRecord* value = values.Record(i);
+        const std::string_view keyPath = values.Text(i);
+        // Writable comes last: it lists what it refuses.
+        if (value != nullptr && value->Included != 0 && wanted(i, keyPath) && Writable(plan, root, keyPath, value)) {
+            plan.Steps.push_back({root, kind, keyPath, value});
+        }
+    }
+}
+
 void PlanRoot(TUndoPlan& plan, TRegRoot root, const TRootLists& lists) {
     for (const auto& [path, key] : lists.KeysAfter) {
         if (key && key->Included != 0 && Writable(plan, root, path.View(), nullptr)) {
@@ -201,44 +227,17 @@
     }
     for (const auto& [path, key] : lists.KeysBefore) {
         if (key && key->Included != 0 && Writable(plan, root, path.View(), nullptr)) {
-            plan.Lines.push_back({root, path.View(), {}});
-            ++plan.KeysRecreated;
-        }
-    }
-    // The value lists hold the values of a key in the reverse of the
-    // registry's order; walked backwards, and then sorted by key alone,
-    // they come back in the registry's order.
-    for (std::size_t i = lists.ValuesAfter.Count(); i-- > 0;) {
-        const TValueRecord* value = lists.ValuesAfter.Record(i);
-        const std::string_view keyPath = lists.ValuesAfter.Text(i);
-        if (value != nullptr && value->Included != 0 && !DeletedByScript(lists.KeysAfter, keyPath) &&
-            Writable(plan, root, keyPath, value)) {
-            plan.Lines.push_back({root, keyPath, ValueNameText(*value) + "=-"});
-            ++plan.ValuesDeleted;
-        }
-    }
-    const auto restore = [&](const TValueList& values, std::size_t i) {
-        const TValueRecord* value = values.Record(i);
-        if (value == nullptr || value->Included == 0 || !Writable(plan, root, values.Text(i), value)) {
-            return;
-        }
-        if (GainsTerminator(*value)) {
-            plan.Lines.push_back({root, values.Text(i),
-                                  "; Not exactly restorable: " + ValueNameText(*value) +
-                                      " is a string stored without a terminating zero or with an odd length; the "
-                                      "registry editor adds a terminator when it imports it."});
-        }
-        plan.Lines.push_back({root, values.Text(i), UndoValueLine(*value)});
-        ++plan.ValuesRestored;
-    };
-    for (std::size_t i = lists.ValuesBefore.Count(); i-- > 0;) {
-        restore(lists.ValuesBefore, i);
-    }
-    for (std::size_t i = lists.ModifiedValuesBefore.Count(); i-- > 0;) {
-        if (i < lists.ModifiedValuesAfter.Count() && lists.ModifiedValuesAfter.Record(i) != nullptr) {
-            restore(lists.ModifiedValuesBefore, i);
-        }
-    }
+            plan.Steps.push_back({root, TStepKind::RecreateKey, path.View(), nullptr});
+        }
+    }
+    PlanValues(plan, root, TStepKind::DeleteValue, lists.ValuesAfter,
+               [&lists](std::size_t, std::string_view keyPath) { return !DeletedByScript(lists.KeysAfter, keyPath); });
+    PlanValues(plan, root, TStepKind::RestoreValue, lists.ValuesBefore,
+               [](std::size_t, std::string_view) { return true; });
+    PlanValues(plan, root, TStepKind::RestoreValue, lists.ModifiedValuesBefore,
+               [&lists](std::size_t i, std::string_view) {
+                   return i < lists.ModifiedValuesAfter.Count() && lists.ModifiedValuesAfter.Record(i) != nullptr;
+               });
 }
 
 TUndoPlan MakePlan(const TSessionStore& store) {
@@ -250,7 +249,7 @@
     }
     SortDeepestFirst(plan.KeysToDelete, [](const auto& key) { return key.second; });
     // Parents before children: a key's section may recreate its parent.
-    std::stable_sort(plan.Lines.begin(), plan.Lines.end(), [](const TSectionLine& a, const TSectionLine& b) {
+    std::stable_sort(plan.Steps.begin(), plan.Steps.end(), [](const TUndoStep& a, const TUndoStep& b) {
         if (a.Root != b.Root) {
             return std::find(std::begin(kReportOrder), std::end(kReportOrder), a.Root) <
                    std::find(std::begin(kReportOrder), std::end(kReportOrder), b.Root);
@@ -288,6 +287,26 @@
 std::string TimeText(TDateTime time) {
     const std::string text = IsoLocalTime(time);
     return text.empty() ? "at an unknown time" : text;
+}
+
+// Makes and writes the lines of one step within its key's section.
+void WriteStep(TRegFileOutput& file, const TUndoStep& step) {
+    switch (step.Kind) {
+    case TStepKind::RecreateKey:
+        // The section's heading alone recreates the key.
+        break;
+    case TStepKind::DeleteValue:
+        file.Line(ValueNameText(*step.Value) + "=-");
+        break;
+    case TStepKind::RestoreValue:
+        if (GainsTerminator(*step.Value)) {
+            file.Line("; Not exactly restorable: " + ValueNameText(*step.Value) +
+                      " is a string stored without a terminating zero or with an odd length; the "
+                      "registry editor adds a terminator when it imports it.");
+        }
+        file.Line(UndoValueLine(*step.Value));
+        break;
+    }
 }
 
 void WriteHeader(TRegFileOutput& file, const TSessionStore& store, const TRecordingInfo& recording,
@@ -310,8 +329,9 @@
         file.Line("; Not compared, so not undone:" + skipped + ".");
     }
     file.Line("; Created keys deleted: " + std::to_string(plan.KeysToDelete.size()) + "; deleted keys recreated: " +
-              std::to_string(plan.KeysRecreated) + "; created values deleted: " + std::to_string(plan.ValuesDeleted) +
-              "; values restored: " + std::to_string(plan.ValuesRestored) + ".");
+              std::to_string(plan.Count(TStepKind::RecreateKey)) +
+              "; created values deleted: " + std::to_string(plan.Count(TStepKind::DeleteValue)) +
+              "; values restored: " + std::to_string(plan.Count(TStepKind::RestoreValue)) + ".");
     if (!plan.NotUndone.empty()) {
         file.Line("; Cannot be undone with a registry script, a line break in the name (shown as \xE2\x90\x8D or "
                   "\xE2\x90\x8A):");
@@ -333,15 +353,13 @@
         file.Line("[-" + KeyName(root, keyPath) + "]");
         file.Line("");
     }
-    for (std::size_t i = 0; i < plan.Lines.size();) {
-        const TSectionLine& first = plan.Lines[i];
+    for (std::size_t i = 0; i < plan.Steps.size();) {
+        const TUndoStep& first = plan.Steps[i];
         file.Line("[" + KeyName(first.Root, first.KeyPath) + "]");
-        for (; i < plan.Lines.size() && plan.Lines[i].Root == first.Root &&
-               SameText(plan.Lines[i].KeyPath, first.KeyPath);
+        for (; i < plan.Steps.size() && plan.Steps[i].Root == first.Root &&
+               SameText(plan.Steps[i].KeyPath, first.KeyPath);
              ++i) {
-            if (!plan.Lines[i].Line.empty()) {
-                file.Line(plan.Lines[i].Line);
-            }
+            WriteStep(file, plan.Steps[i]);
         }
         file.Line("");
     }
